The program writes integer values as quoted strings, so its speed mark always includes the target converting text to integers. Add an optional trailing argument that sends plain integers from integer columns unquoted, as most programs write them. Without it, the statements must stay as they are.

The value loop treats every non-NULL value alike: it writes an apostrophe, copies the bytes with embedded apostrophes doubled, and writes a closing apostrophe. The column's SQL type plays no part, although source_open already stores it in s.type. A row holding 42 and O'Brien therefore becomes '42', 'O''Brien', and the target has to turn the string '42' back into an integer. Measuring that form is legitimate, but so is measuring the literal a program would normally write, and today only the first is possible.

I make this an optional seventh argument, BARE_INTEGERS, because GROUP and PER_STATEMENT are already trailing positional arguments. Existing command lines keep their meaning, and figures taken with them remain comparable. Since per is now read only when argc is 7, its test has to become argc >= 7; otherwise the new argument would silently reset PER_STATEMENT to 1. With the argument set to 1, the same row becomes 42, 'O''Brien'.

The column type alone is not enough to drop the quotes. SQLite, for one, can hold text in a column declared as integer, and unquoted text there would break the statement or be read as an expression. So I also check the value: an optional minus sign followed by digits up to its full length. For an integer column, -7 goes out bare, while an empty value, a lone minus sign or 12a stays quoted. A text column holding 007 stays quoted too, so its zeros survive. I leave decimal and floating-point columns quoted, because a target may read a bare literal as a different numeric type and round it.

A bare value takes two bytes fewer than its quoted form, so the statement buffer needs no more room. A test should compare the statement text with the argument absent, 0 and 1, over a negative integer, a NULL, text containing an apostrophe, and text stored in an integer column. It should also confirm that PER_STATEMENT still applies when the seventh argument is present.

@@ -3,23 +3,35 @@
  * GROUP of N the rows are committed N at a time instead: the floor for statements sent as text.
  * With PER_STATEMENT rows as well, that many rows go in one multi-row INSERT ... VALUES (...),
  * (...) (GROUP should be a multiple of it): the floor for the multi-row form.
+ * With BARE_INTEGERS 1 the plain integers of integer columns are written without quotes.
  *
  *   cc -O2 -o export_per_row bench/export_per_row.c -lodbc
  *   ./export_per_row SOURCE_CONNECT 'SELECT * FROM bench' TARGET_CONNECT 'INSERT INTO copy' \
- *     [GROUP [PER_STATEMENT]]
+ *     [GROUP [PER_STATEMENT [BARE_INTEGERS]]]
  *
  * Rows, seconds and rows per second go to stderr. */
 #include "export_common.h"
 
+/* Whether a value can stand without quotes: an integer column may still hold other text. */
+static int plain_integer(SQLSMALLINT type, const char* v, SQLLEN len) {
+  if (type != SQL_TINYINT && type != SQL_SMALLINT && type != SQL_INTEGER && type != SQL_BIGINT)
+    return 0;
+  SQLLEN i = len > 1 && v[0] == '-';
+  while (i < len && v[i] >= '0' && v[i] <= '9') ++i;
+  return len > 0 && i == len;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
+  if (argc < 5 || argc > 8) {
     fprintf(stderr,
-            "usage: %s SOURCE_CONNECT STATEMENT TARGET_CONNECT INSERT_HEAD [GROUP [PER_STATEMENT]]\n",
+            "usage: %s SOURCE_CONNECT STATEMENT TARGET_CONNECT INSERT_HEAD"
+            " [GROUP [PER_STATEMENT [BARE_INTEGERS]]]\n",
             argv[0]);
     return 2;
   }
   long group = argc >= 6 ? atol(argv[5]) : 0;
-  long per = argc == 7 ? atol(argv[6]) : 1;
+  long per = argc >= 7 ? atol(argv[6]) : 1;
+  int bare_integers = argc == 8 && atol(argv[7]) != 0;
   if (per < 1) per = 1;
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -65,12 +77,13 @@
           continue;
         }
         const char* v = s.data[c] + (size_t)s.width[c] * r;
-        sql[at++] = '\'';
+        int quoted = !bare_integers || !plain_integer(s.type[c], v, len);
+        if (quoted) sql[at++] = '\'';
         for (SQLLEN i = 0; i < len; ++i) {
           if (v[i] == '\'') sql[at++] = '\'';
           sql[at++] = v[i];
         }
-        sql[at++] = '\'';
+        if (quoted) sql[at++] = '\'';
       }
       sql[at++] = ')';
       ++rows;
